The sound renderer tests never check the user value that PlaySequence, PlaySound and StartSound take alongside a callback or condition. The tests always pass null, and the recorded callbacks drop the value. A sequencer that swapped the start and end values, or passed one sound's value to another's callback, would go unnoticed.

Please have the tests confirm that a callback or condition gets its own user value, with the right key and sound. This should include two overlapping sounds on one channel and two continuous sounds whose conditions run out at different times. Existing checks must stay.

The sequencer's callbacks and conditions share one shape: a sound, a key and an untyped user value. OnStart and OnEnd leave that third parameter unnamed, and the Heard record holds only what, key, time and sound. So even if a test passed a meaningful pointer, it would be lost before any check could read it. KeepWhileCounting does the same: it ignores all three arguments and counts down the global g_keepFor.

This matters because the user value is how an owner of a channel tells its own sounds apart. PlaySequence and PlaySound take two of them, startUser and endUser, and StartSound takes one. Code that swaps the first two, or stores one sound's pointer with another, still produces the right times and keys. A suite that compares only times and keys therefore passes on exactly the sort of slip that is easy to make when nodes are built.

The first step is to stop dropping the value. Heard gains a user member at the end, and OnStart and OnEnd pass their third argument into it. Putting it last leaves the order of the existing members alone, and the two push_back calls are the places where a record is built. The record keeps the raw pointer and never reads through it, so a test can use the address of any local variable as an identity.

I prefer this to a second pair of callbacks that record the user value. Two sets of recorders would split the evidence over two lists, and the order between them would be lost. One list with one more member keeps every callback in the sequence in which it ran, which the overlap case relies on when it also counts the total.

The late-start test is the natural place for the swap check, because it already runs one sequence from its start callback to its end callback. I give it two locals, startUser and endUser, and pass their addresses where it now passes nullptr twice. The schedule is untouched, so Times still gives t, t + 150, t + 350 and t + 650 after the late first frame.

Take that sequence with keys 1, 2 and 3. Under the present lines, the end record is compared on its kind 'e', its key 3 and its time t + 650, and a swap of the user values could not show because both are null. Under the new lines, g_heard[0].user must be the address of startUser and g_heard[1].user the address of endUser. The start record must also carry key 1, and the two sounds must be those of the first and third starts in sound::Starts().

Comparing with sound::Starts() ties the callback to what the headless layer really played, instead of comparing one sequencer pointer with another. Since those checks index up to element 2, I take a copy of the starts and assert that its size is 3 first. A failure then ends the test with a clear message and does not read past the vector. The pointers are compared but not followed, so it does not matter whether the first sound has been given back by then.

One sequence cannot show that two sounds are kept apart, so I add a case with two on the default channel. Key 3 is queued 20 ms ahead and lasts 300 ms, so it runs from t + 20 to t + 320. Key 1 is queued 60 ms ahead and lasts 100 ms, so it runs from t + 60 to t + 160. The inner pair of callbacks falls entirely between the outer pair, and the sound that starts first ends last.

Lateness would muddy that case, because a sound that starts late moves what follows it. The steps are therefore 20, 40, 100 and 160 ms, which land the frames on t + 20, t + 60, t + 160 and t + 320. Those are precisely the due times. None of the four coincides with another, so the test does not depend on how callbacks due at the same millisecond are ordered.

To read the result I add a small static helper, HeardBy, beside Times in the fixture. It returns the records whose user value matches a given pointer, in the order they were heard. Checking g_heard by index would work too, but filtering by user states the property directly: each value must have exactly two records, a start and an end, with one key and one sound between them. The total of 4 is asserted as well, so a record with a foreign value cannot slip by.

The continuous sounds need more than recording, because g_keepFor is a single global. If two sounds shared it with the value 2, the first frame would take one from it for each sound, and the second frame would stop both. No test built on that counter can tell which sound a condition was asked about. I replace it with a Keep structure that holds the frames left, plus the key and sound of the last call, and KeepWhileCounting reaches it through its user argument.

The existing continuous test then makes a local Keep with 2 left and passes its address, and its own checks stay as they are. Its refused call with key 4 gets the same address, which is harmless because there is no sound to run for that key. Keep lives on the test's stack, while the renderer is torn down after the test body. That is safe provided clearing a sequencer stops its sounds without asking their conditions, which is what its header describes.

The new continuous case starts key 3 with 1 frame left and key 2 with 3 left. Neither count may change at the start, since starting a sound does not ask its condition. After one frame both run, and the counts are 0 and 2. The second frame stops the first sound, leaving one running sound, one live sound, and the second still playing. The third frame changes nothing visible, and the fourth stops the second sound.

Both counts must finish at -1, which pins down how often each condition is asked: twice for the first sound and four times for the second. A sound that was asked again after being stopped would push its count lower. The four frames cover only 40 ms, well inside the 200 and 300 ms of the sounds used. The case therefore does not rest on looping, and all of these expectations follow from the behaviour the header states for callbacks and conditions.

@@ -45,12 +45,13 @@
     int key;
     uint32_t time;
     Sound* sound;
+    void* user;  // compared only, never followed
 };
 std::vector<Heard> g_heard;
 
 // Keeps the time of the frame that ran the callback, not the time the node was due.
-void OnStart(Sound* sound, int key, void*) { g_heard.push_back({'s', key, GameClock::RealNow(), sound}); }
-void OnEnd(Sound* sound, int key, void*) { g_heard.push_back({'e', key, GameClock::RealNow(), sound}); }
+void OnStart(Sound* sound, int key, void* user) { g_heard.push_back({'s', key, GameClock::RealNow(), sound, user}); }
+void OnEnd(Sound* sound, int key, void* user) { g_heard.push_back({'e', key, GameClock::RealNow(), sound, user}); }
 
 class SoundRendererTest : public restest::Fixture {
 protected:
@@ -102,6 +103,14 @@
         for (const SoundSequencer::Node& n : s.Nodes()) times.push_back(n.start);
         return times;
     }
+    // The records of the callbacks that were given this user value, oldest first.
+    static std::vector<Heard> HeardBy(const void* user) {
+        std::vector<Heard> heard;
+        for (const Heard& h : g_heard) {
+            if (h.user == user) heard.push_back(h);
+        }
+        return heard;
+    }
 
     std::unique_ptr<vextest::ScopedEnv> data_;
     // Declared before renderer_, which keeps its address, so it is destroyed after it.
@@ -136,7 +145,8 @@
 TEST_F(SoundRendererTest, AFirstSoundStartedLateShiftsTheRestOfItsSequence) {
     const int keys[] = {1, 2, 3};
     const uint32_t t = GameClock::RealNow();
-    renderer_->PlaySequence(renderer_->DefaultChannel(), keys, 3, 0, OnStart, nullptr, OnEnd, nullptr);
+    int startUser = 0, endUser = 0;  // only their addresses matter
+    renderer_->PlaySequence(renderer_->DefaultChannel(), keys, 3, 0, OnStart, &startUser, OnEnd, &endUser);
     Advance(50);  // the frame comes 50 ms late; the start callback has run and gone
     EXPECT_EQ(Times(Default()), (std::vector<uint32_t>{t, t + 150, t + 350, t + 650}));
     ASSERT_EQ(sound::Starts().size(), 1u);
@@ -156,6 +166,15 @@
     EXPECT_EQ(g_heard[1].what, 'e');
     EXPECT_EQ(g_heard[1].key, 3);
     EXPECT_EQ(g_heard[1].time, t + 650);
+    // The start callback is given the first sound, the end callback the last, each its own user
+    // value.
+    const std::vector<sound::StartRecord> starts = sound::Starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(g_heard[0].key, 1);
+    EXPECT_EQ(g_heard[0].sound, starts[0].sound);
+    EXPECT_EQ(g_heard[0].user, &startUser);
+    EXPECT_EQ(g_heard[1].sound, starts[2].sound);
+    EXPECT_EQ(g_heard[1].user, &endUser);
     // The late first sound was not cut short: it still ran to t + 150.
     Advance(10);
     EXPECT_TRUE(Default().Nodes().empty());
@@ -172,6 +191,35 @@
     EXPECT_EQ(renderer_->PlaySound(channel, 1, -1, nullptr, nullptr, nullptr, nullptr), t + 800);  // behind it
     EXPECT_EQ(renderer_->PlaySound(channel, 1, 20, nullptr, nullptr, nullptr, nullptr), t + 620);  // an offset from now
     EXPECT_EQ(Times(Default()), (std::vector<uint32_t>{t + 500, t + 520, t + 700}));
+}
+
+// Key 3 runs from 20 to 320 and key 1 from 60 to 160, so one pair of callbacks falls inside the
+// other. Every step stops on a due time, so nothing starts late and nothing is moved.
+TEST_F(SoundRendererTest, OverlappingSoundsKeepTheirCallbacksApart) {
+    const int channel = renderer_->DefaultChannel();
+    const uint32_t t = GameClock::RealNow();
+    int outer = 0, inner = 0;
+    EXPECT_EQ(renderer_->PlaySound(channel, 3, 20, OnStart, &outer, OnEnd, &outer), t + 320);
+    EXPECT_EQ(renderer_->PlaySound(channel, 1, 60, OnStart, &inner, OnEnd, &inner), t + 160);
+    for (uint32_t step : {20u, 40u, 100u, 160u}) Advance(step);
+    ASSERT_EQ(g_heard.size(), 4u);
+    const std::vector<Heard> outside = HeardBy(&outer);
+    const std::vector<Heard> inside = HeardBy(&inner);
+    ASSERT_EQ(outside.size(), 2u);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(outside[0].what, 's');
+    EXPECT_EQ(outside[0].time, t + 20);
+    EXPECT_EQ(outside[1].what, 'e');
+    EXPECT_EQ(outside[1].time, t + 320);
+    EXPECT_EQ(inside[0].what, 's');
+    EXPECT_EQ(inside[0].time, t + 60);
+    EXPECT_EQ(inside[1].what, 'e');
+    EXPECT_EQ(inside[1].time, t + 160);
+    for (const Heard& h : outside) EXPECT_EQ(h.key, 3);
+    for (const Heard& h : inside) EXPECT_EQ(h.key, 1);
+    EXPECT_EQ(outside[0].sound, outside[1].sound);
+    EXPECT_EQ(inside[0].sound, inside[1].sound);
+    EXPECT_NE(outside[0].sound, inside[0].sound);
 }
 
 // The data counts its sounds in users and keeps the first as the source for duplicates. Destroying
@@ -242,17 +290,27 @@
     EXPECT_EQ(ResRefCount(kSound300), 0);
 }
 
-int g_keepFor = 0;
-// Each call uses up one of g_keepFor, so the count also shows how often the condition is asked.
-bool KeepWhileCounting(Sound*, int, void*) { return g_keepFor-- > 0; }
+// The user value of a condition: the frames it still grants, and what it was last called with.
+struct Keep {
+    int left;
+    int key = 0;
+    Sound* sound = nullptr;
+};
+// Each call uses up one of left, so the count also shows how often the condition is asked.
+bool KeepWhileCounting(Sound* sound, int key, void* user) {
+    Keep* keep = static_cast<Keep*>(user);
+    keep->key = key;
+    keep->sound = sound;
+    return keep->left-- > 0;
+}
 
 // With 2 to spend, two frames get true and the third gets false, which ends the sound. StartSound
 // itself must not ask, or the second frame would already stop it.
 TEST_F(SoundRendererTest, ContinuousSoundsRunWhileTheirConditionHolds) {
     const int channel = renderer_->DefaultChannel();
-    g_keepFor = 2;
-    ASSERT_TRUE(renderer_->StartSound(channel, 3, KeepWhileCounting, nullptr, true));
-    EXPECT_FALSE(renderer_->StartSound(channel, 4, KeepWhileCounting, nullptr, false));
+    Keep keep{2};
+    ASSERT_TRUE(renderer_->StartSound(channel, 3, KeepWhileCounting, &keep, true));
+    EXPECT_FALSE(renderer_->StartSound(channel, 4, KeepWhileCounting, &keep, false));
     ASSERT_EQ(sound::Starts().size(), 1u);
     EXPECT_EQ(sound::VolumeOf(sound::Starts()[0].sound), 0.0f);  // muted
     Advance(10);
@@ -261,6 +319,36 @@
     Advance(10);
     EXPECT_EQ(Default().RunningCount(), 0);
     EXPECT_EQ(sound::LiveSounds(), 0);
+}
+
+// Each sound spends its own count: with 1 the first stops on the second frame, with 3 the other
+// stops on the fourth.
+TEST_F(SoundRendererTest, EachContinuousSoundAnswersToItsOwnCondition) {
+    const int channel = renderer_->DefaultChannel();
+    Keep brief{1}, steady{3};
+    ASSERT_TRUE(renderer_->StartSound(channel, 3, KeepWhileCounting, &brief, false));
+    ASSERT_TRUE(renderer_->StartSound(channel, 2, KeepWhileCounting, &steady, false));
+    EXPECT_EQ(brief.left, 1);  // not asked yet
+    EXPECT_EQ(steady.left, 3);
+    const std::vector<sound::StartRecord> starts = sound::Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    Advance(10);
+    EXPECT_EQ(Default().RunningCount(), 2);
+    EXPECT_EQ(brief.key, 3);
+    EXPECT_EQ(brief.sound, starts[0].sound);
+    EXPECT_EQ(steady.key, 2);
+    ASSERT_EQ(steady.sound, starts[1].sound);
+    Advance(10);
+    EXPECT_EQ(Default().RunningCount(), 1);
+    EXPECT_EQ(sound::LiveSounds(), 1);
+    EXPECT_TRUE(steady.sound->Status());
+    Advance(10);
+    EXPECT_EQ(Default().RunningCount(), 1);
+    Advance(10);
+    EXPECT_EQ(Default().RunningCount(), 0);
+    // Neither is asked again once it has said no.
+    EXPECT_EQ(brief.left, -1);
+    EXPECT_EQ(steady.left, -1);
 }
 
 // Positions become whole numbers at 256 to the unit: 1.5 gives 384. View mode 1 takes the camera's
